Programs can also reach the library through a file dropped on the page, but these tests do not exercise that way in. Pin it down: a dropped file counts by its content, whatever its extension. A file without programs is refused with a message and leaves the library unchanged. Programs dropped on a filled library wait for the user's answer. A slip here could cost users their programs.

The loop over junk files checks that the last message names the file and says it is neither a library nor a file of program dumps. That message probably comes from a load through the file dialog, with the scripted host handing over the file. ProgramLibrary has a second way in, loadFile, which takes a file that is already chosen, such as one dropped on the page. Its contract is to recognise a library by its start marker, to read anything else as SysEx program dumps, and to return false with a message and nothing changed when there are no programs. If loadFile started to trust the extension, or refused a file silently, the present checks would probably still pass.

For the refusals, I call loadFile inside the existing loop, because the junk files and the expected block are already there. Each file has just produced a message through the first load, so checking that host.asked is not empty would prove nothing about the drop. I therefore take the count of messages before the call and expect exactly one more afterwards. I also expect false and an unchanged block. I leave the wording of this second message unchecked, since the contract of loadFile promises a message but not its text.

The accepted files need a test of their own, and the sharpest input is a pair with swapped extensions. A library block of seeds 500 and 501 goes into library.p12b, and a bank starting at seed 200 goes into bank.p12l. With the first file, an empty library must end up holding exactly block ({500, 501}), without a question or a file dialog. A reader that went by extension would take that library for a bank and fail here. With the second file, another empty library must hold 99 records, with record 0 equal to program (200) and record 98 equal to program (298). Today neither file is tried at all.

The remaining case is a drop on a library that already holds programs. ScriptedHost records a question and never calls back when no answer is queued, so it behaves like a dialog the user has not answered yet. Dropping bank.p12l on the library with two records must then return true, because the file does hold programs, and must leave one open question and the same two records. I stop there and do not answer it. What happens after the answer belongs to the replace and append paths, which loadFile probably shares with the dialog load.

The second library gets its own ScriptedHost, so its silence is checked separately from the questions of the first. It can share hub, because hub only serves as the program source. I also check that host.kinds stays empty, which shows that a dropped file opens no file dialog. Nothing in the library itself has to change, since these expectations follow from the documented behaviour of loadFile.

@@ -128,6 +128,12 @@
         // The message names the file and says the library kept its former block.
         EXPECT_EQ (host.asked.back().title, junk.getFileName() + " is neither a library nor a file of Prophet 12 "
                                                                  "program dumps. The library is unchanged.");
+
+        // The same file dropped on the page is refused as well, with a message of its own.
+        const auto messages = host.asked.size();
+        EXPECT_FALSE (library.loadFile (junk)) << junk.getFileName();
+        EXPECT_EQ (host.asked.size(), messages + 1) << junk.getFileName();
+        EXPECT_EQ (library.block(), before) << junk.getFileName();
     }
 }
 
@@ -327,6 +333,33 @@
     EXPECT_EQ (written->size(), 26u + 99u * 1024u);
 }
 
+TEST_F (UserFiles, DroppedFilesAreReadByTheirContentWhateverTheirExtension)
+{
+    // The extensions are swapped: a library named as a bank, and a bank named as a library.
+    const auto libraryAsBank = folder.getChildFile ("library.p12b");
+    ASSERT_TRUE (LibraryFile::writeBlock (libraryAsBank, block ({500, 501})));
+    const auto bankAsLibrary = bankFile ("bank.p12l", 200);
+
+    EXPECT_TRUE (library.loadFile (libraryAsBank));
+    EXPECT_EQ (library.block(), block ({500, 501}));
+    EXPECT_TRUE (host.asked.empty()) << "an empty library takes them without a question";
+
+    ScriptedHost otherHost;
+    ProgramLibrary other (otherHost, hub);
+    EXPECT_TRUE (other.loadFile (bankAsLibrary));
+    ASSERT_EQ (other.size(), 99);
+    EXPECT_EQ (other.record (0), program (200));
+    EXPECT_EQ (other.record (98), program (298));
+    EXPECT_TRUE (otherHost.asked.empty());
+
+    // Dropped on a library that holds programs: no answer is queued, so the question stays open,
+    // and until it is answered the library is as it was.
+    EXPECT_TRUE (library.loadFile (bankAsLibrary));
+    EXPECT_EQ (host.asked.size(), 1u);
+    EXPECT_EQ (library.block(), block ({500, 501}));
+    EXPECT_TRUE (host.kinds.empty()) << "a dropped file needs no file dialog";
+}
+
 TEST_F (UserFiles, SavesAskAboutTheFinalNameAndSayWhenTheWriteFailed)
 {
     const auto existing = put ("mybank.p12b", {1, 2, 3});
